Morva_ReadBuffer insists on both a data_ptr and a data argument, and returns 0 if either is null. A caller who needs its own copy must still take the pointer, check where it points and copy the elements itself. A caller who only wants to look at the storage must still supply scratch memory.

Let a caller pass null for data_ptr to get the elements copied into data, or null for data to get a pointer into the storage without copying, even if that means fewer elements per call. Reads that pass both must behave as they do today.

Morva_ReadBuffer has two ways of handing elements over. If the requested elements lie contiguously, it sets *data_ptr to an address inside the storage and leaves data untouched. If they run past the end of the storage, it copies both parts into data and points *data_ptr there. Which of the two happens depends on where the read position stands, and the caller cannot influence it.

That suits a caller who consumes the elements at once and does not care where they are. It is awkward for the two other kinds of caller. One wants the elements in its own array, because it keeps them past the next write; it has to compare the returned pointer with its array and copy when they differ. The other never wants a copy, yet has to reserve scratch memory for the wrapped case. The echo canceller core passes both a pointer and a samples array when it reads a near-end block, so the combined form has to keep working exactly as it is.

The obstacle is the guard at the top of the function. It treats a null data_ptr or a null data like a null handle and returns 0. Those two null values are the natural way to express the choice: a caller that passes no data_ptr has nowhere to receive a pointer, and one that passes no data has nowhere to receive a copy. The comment on the declaration says nothing about either null, so giving them a meaning contradicts no documented behaviour.

I prefer this to a separate function or a mode argument. Either of those would change the interface that other files compile against, and a mode argument could also contradict the pointers passed next to it. With the pointers themselves as the selector, existing calls compile unchanged, and the one meaningless combination, both null, keeps returning 0 without consuming anything.

The copying form is simple. Whenever data_ptr is null, the function copies, whether or not the elements wrap. The present copy code assumes a wrap, because it always copies to_end elements first. For a contiguous read that would copy too much, so the first part has to be limited to the smaller of the requested count and the distance to the end. I put this into a small local function, CopyOut, which serves both the contiguous and the wrapped case. For a wrapped read it copies the same two parts as now.

The pointer-only form needs a decision about wrapped elements, since one pointer cannot describe two separate stretches. Refusing such a read would leave the caller stuck until it supplied memory after all. Returning the stretch up to the end of the storage is more useful, because the return value already tells the caller how many elements it received. So when data is null, n is additionally limited to to_end, and the remaining elements stay readable for the next call.

Take a buffer of 8 elements with read_pos 5, write_pos 3 and the writer a lap ahead. The readable count is 8 - 5 + 3 = 6. A request for 4 elements with both pointers given finds to_end = 3, copies elements 5, 6 and 7 and then element 0 into data, and returns 4. That result is the same before and after. With data_ptr null, the present guard returns 0 and nothing is read; the new code copies those same four elements and returns 4.

With data null and the same positions, the present code again returns 0. The new code limits n to 3, points *data_ptr at element 5 and returns 3. The read position moves by 3 and stands at 8, the end of the storage. The existing rule that such a position reads from the start then matters: the next call uses start = 0 and to_end = 8, so a request for the one missing element gets a pointer to element 0. Without that rule the limit would be 0 there and a pointer-only caller would make no progress.

The limit must also reach the final call to Morva_MoveReadPosition. If the position advanced by the number originally wanted, the elements after the wrap would be skipped without ever being handed out. For that reason I keep the two quantities apart: wanted is bounded by the readable count, and n is what this call delivers, moves by and returns. When data is given, the two are equal.

The branch condition has to be safe for each null. Copying happens if data_ptr is null or n exceeds to_end. When data is null, n cannot exceed to_end, and the guard has already ensured that data_ptr is not null, so the copy branch never sees a null target. The other branch runs only with a non-null data_ptr. Inside the copy branch, *data_ptr is set only when there is one to set.

Some comments need to follow. The readable count can now be larger than what one pointer-only read returns, so Morva_available_read should say so where the two stretches are added up. The remark that the pointer holds only until the next write stays true, and it is the right place to mention that leaving out data_ptr yields a copy that later writes do not disturb. One behaviour does change: a call with exactly one of the two pointers null used to return 0 and can now consume elements. Probably no caller depends on that refusal, but it is worth checking before this goes in.

Tests should cover a copy-only read of contiguous elements, which must fill data and survive a later write over the same places, and a copy-only read across the end. For pointer-only reads, they should take the wrapped example above and check the counts 3 and then 1, the contents behind both pointers, and that the readable count falls from 6 to 3 after the first call. A read with both pointers null should return 0 and leave the readable count alone. The existing two-pointer cases should pass without modification, including the one where *data_ptr equals data after a wrap.

@@ -3,14 +3,32 @@
  * its end. Equal positions can mean empty or full, so rw_wrap records whether the writer is a lap
  * ahead; the readable and writable counts come from these three values and bound each transfer.
  * Writing moves the write position, and reading finishes by calling the same function that skips
- * or rewinds. There is no locking, so callers on several threads must serialize access. A buffer
- * is created, then initialized, before use.
+ * or rewinds. A read can hand out a pointer into the storage, copy into memory of the caller, or
+ * pick whichever fits; the pointers that the caller passes select which. There is no locking, so
+ * callers on several threads must serialize access. A buffer is created, then initialized, before
+ * use.
  */
 #include "morva/audio_processing/utility/ring_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies |count| elements to |target|, beginning with element |start| of the
+// storage and going on from its first element once the end is reached. |start|
+// must be below element_count and |count| at most element_count.
+void CopyOut(const RingBuffer* handle, size_t start, size_t count,
+             char* target) {
+  const size_t first = std::min(count, handle->element_count - start);
+  std::memcpy(target, handle->data + start * handle->element_size,
+              first * handle->element_size);
+  std::memcpy(target + first * handle->element_size, handle->data,
+              (count - first) * handle->element_size);
+}
+
+}  // namespace
 
 int Morva_CreateBuffer(RingBuffer** handle, size_t element_count,
                        size_t element_size) {
@@ -63,6 +81,8 @@
   // On the same lap, equal positions mean empty. On different laps they mean full: with 8 elements
   // and both positions at 5, the line below gives 8 - 5 + 5 = 8.
   if (handle->rw_wrap == SAME_WRAP) return handle->write_pos - handle->read_pos;
+  // The readable elements lie in two stretches here: up to the end of the storage, and from its
+  // start. A read that is given no memory to copy into returns at most one of them per call.
   return handle->element_count - handle->read_pos + handle->write_pos;
 }
 
@@ -94,27 +114,37 @@
   return n;
 }
 
+// One of |data_ptr| and |data| may be null, which fixes how the elements are handed over:
+// - Both given: a pointer into the storage if the elements lie contiguously, else a copy in
+//   |data| with *data_ptr set to it.
+// - |data_ptr| null: always a copy in |data|, which later writes do not disturb.
+// - |data| null: always a pointer into the storage. The read then stops at the end of the storage
+//   and can return fewer elements than are readable; the next call goes on from the start.
+// With both null there is no way to hand anything over: nothing is consumed and 0 is returned.
 size_t Morva_ReadBuffer(RingBuffer* handle, void** data_ptr, void* data,
                         size_t count) {
-  if (handle == nullptr || data_ptr == nullptr || data == nullptr) return 0;
-  const size_t n = std::min(count, Morva_available_read(handle));
+  if (handle == nullptr) return 0;
+  if (data_ptr == nullptr && data == nullptr) return 0;
+  const size_t wanted = std::min(count, Morva_available_read(handle));
   // A read position left exactly at the end of the storage reads from the
   // start: the contiguous stretch there is empty.
   size_t start = handle->read_pos;
   if (start == handle->element_count) start = 0;
   const size_t to_end = handle->element_count - start;
-  if (n > to_end) {
-    char* target = static_cast<char*>(data);
-    std::memcpy(target, handle->data + start * handle->element_size,
-                to_end * handle->element_size);
-    std::memcpy(target + to_end * handle->element_size, handle->data,
-                (n - to_end) * handle->element_size);
-    *data_ptr = data;
+  // One pointer cannot describe elements on both sides of the end, so without
+  // |data| the rest is left for the next call.
+  const size_t n = data == nullptr ? std::min(wanted, to_end) : wanted;
+  // A null |data| never gets into the copying branch: n is at most to_end then,
+  // and |data_ptr| is not null.
+  if (data_ptr == nullptr || n > to_end) {
+    CopyOut(handle, start, n, static_cast<char*>(data));
+    if (data_ptr != nullptr) *data_ptr = data;
   } else {
     *data_ptr = handle->data + start * handle->element_size;
   }
   // The places just read become writable here, though *data_ptr may still point at them; this is
-  // why the pointer holds only until the next write.
+  // why the pointer holds only until the next write. A caller that keeps the elements for longer
+  // passes a null |data_ptr| and gets a copy.
   Morva_MoveReadPosition(handle, static_cast<int>(n));
   return n;
 }
